The server request fuzz target lets one link send a run of requests, then asks only whether a second link still gets replies. That second link owns nothing while the first one is active, and the first link never leaves, so two promises of the engine go untested. One link must not be able to close another link's session, and a departing link must take everything it owned with it. Make each fuzz input check both, and check that the second link is still served after the departure. Existing seeds must keep their meaning, and no present check may be weakened.

The target runs up to kMaxRequests requests from kFuzzedLink and checks after each one that exactly one reply was sent. It then sends two requests from kOtherLink, AddSession with a time-out of 5000 ms and GetServerDateTime, and checks that both come back with error code 0. After that it resets the message table and the transport and returns.

Those checks show that the engine still answers, but they say little about whose objects are whose. kOtherLink sends its first request only after the fuzzed requests are finished, so it has nothing that kFuzzedLink could damage. The other gap is at the end of a link's life. The engine offers LinkGone, which promises that the client and everything under it go away, yet the target never calls it. Whatever the fuzzed requests opened is still live when the function goes on to its teardown, and nobody looks at it.

My first idea is to give kOtherLink a session before the fuzzed run, so that the whole input can attack it. I decide against that because handles are small numbers from a single counter. An earlier session would shift every handle the fuzzed link receives, and seeds that carry handles in their records would probably stop reaching the states they were kept for. So the input format and the order of the fuzzed requests stay as they are, and the new steps come after the run and after the existing check on kOtherLink.

For the first promise, I open the session for kOtherLink directly through engine->AddSession, because that returns the handle without my having to parse a reply. ClientOfLink supplies the client handles of both links. I then let kFuzzedLink send that session's id in four requests: RemoveSession, CloseDatabase, CloseServerCursor and FreeSQLStatement. Only the first is meant for a session. The other three send an id of the wrong kind, which also must not end the session. After each request, Owns must still report the session as belonging to kOtherLink.

I do not check the error code of those four replies. The wire side is documented to check every id before it uses it, so I expect a refusal, but which code it gives is not this target's concern. What matters is that the session survives and that each request gets exactly one reply, which is the same rule the loop applies.

For the second promise, I call LinkGone for kFuzzedLink and then look for survivors. The target does not know which handles the fuzzed requests obtained, but it does not need to. Handles come from one counter and are never reused, so everything issued before kOtherLink's session should have a smaller number than that session. Asking Owns about each number from 1 up to the session's handle therefore covers all that the fuzzed link could hold. The range stays short, because an input makes at most 16 requests of its own. The session of kOtherLink must outlive the departure, and I check that before kOtherLink sends anything more.

Take the three bytes 00 00 00. They pick the first layout, which is message 12, with an empty record. At present that input leads to three requests: the one from the input and the two from kOtherLink. With the new steps it leads to nine, because the four closing requests and a second pair from kOtherLink follow. No session was opened by the input, so the search after LinkGone has little to find, but the session of kOtherLink is still put at risk.

Now take an input whose first byte picks AddSession, with length 4 and the record 88 13 00 00, which is 5000 in little-endian order. At present the session it opens simply stays until teardown. With the new steps, LinkGone must remove it, and if it is still there the target fails with "a link left objects behind". The same four bytes are what the small record helper produces for 5000, so the request that kOtherLink already sends keeps its content.

Two steps now occur more than once, so they become helpers. AnsweredOnce clears the recorder, delivers one request and reports whether exactly one reply came. The loop and the closing requests both use it. Served makes the two requests of kOtherLink and requires a single reply with error code 0 for each. The present check counts two replies in total, so the new form is at least as strict. It skips the second request if the first fails, but the check has failed by then anyway.

What the target should pin down is therefore ownership as well as liveness, and each failure gets its own message so that a crash file says which promise broke. I deliberately do not let kFuzzedLink come back under the same link id after LinkGone, because whether an id may return is a question for the listening transport. A running restructure or pack task is the case to watch: LinkGone is documented to take tasks along, so the search right after it should find none.

@@ -2,6 +2,8 @@
 // picks the message (modulo the layouts' count), a 16-bit little-endian length and that many
 // bytes of record.
 // A fresh engine over a fresh data directory serves each input.
+// After the run the link tries to close a session of another link, then leaves: the other link
+// keeps its session and is still served, and nothing of the link that left stays in the engine.
 
 #include <unistd.h>
 
@@ -23,6 +25,10 @@
 constexpr TjzClientID kFuzzedLink = 0x80000001u;
 constexpr TjzClientID kOtherLink = 0x80000002u;
 constexpr int kMaxRequests = 16;
+constexpr std::int32_t kSessionTimeoutMs = 5000;
+// The requests that end an object by its id.
+constexpr std::int32_t kClosingRequests[] = {kMsgRemoveSession, kMsgCloseDatabase, kMsgCloseServerCursor,
+                                             kMsgFreeSQLStatement};
 
 // A private directory under the system's temporary one, gone with its scope.
 class ScratchDirectory {
@@ -40,6 +46,37 @@
  private:
   std::string path_;
 };
+
+// A record of one 32-bit integer, little-endian.
+jzserver::Bytes Int32Record(std::uint32_t value) {
+  jzserver::Bytes record;
+  for (int shift = 0; shift < 32; shift += 8) record.push_back(static_cast<std::uint8_t>(value >> shift));
+  return record;
+}
+
+// Sends one request of a link; true when it got exactly one reply, which is left in sent.
+bool AnsweredOnce(jzserver::ReplyRecorder& transport, TjzBaseCommandHandler& handler, std::int32_t msg_id,
+                  const jzserver::Bytes& record, TjzClientID link) {
+  transport.sent.clear();
+  transport.Deliver(handler, msg_id, record, link);
+  return transport.sent.size() == 1;
+}
+
+// True when the link gets a new session and the server's time.
+bool Served(jzserver::ReplyRecorder& transport, TjzBaseCommandHandler& handler, TjzClientID link) {
+  return AnsweredOnce(transport, handler, kMsgAddSession, Int32Record(kSessionTimeoutMs), link) &&
+         transport.sent[0].error_code == 0 &&
+         AnsweredOnce(transport, handler, kMsgGetServerDateTime, {}, link) &&
+         transport.sent[0].error_code == 0;
+}
+
+// True when a handle from 1 to last names a live object of the client.
+bool HoldsAny(jzserver::TjzStoreServerEngine& engine, TjzHandle client, TjzHandle last) {
+  for (TjzHandle handle = 1; handle <= last; ++handle) {
+    if (engine.Owns(client, handle)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -67,21 +104,32 @@
     const std::size_t length = std::min<std::size_t>(data[at + 1] | (data[at + 2] << 8), size - at - 3);
     const jzserver::Bytes record(data + at + 3, data + at + 3 + length);
     at += 3 + length;
-    transport->sent.clear();
-    transport->Deliver(*handler, layout.msg_id, record, kFuzzedLink);
-    Check(transport->sent.size() == 1, "a request not answered exactly once");
+    Check(AnsweredOnce(*transport, *handler, layout.msg_id, record, kFuzzedLink),
+          "a request not answered exactly once");
   }
 
   // Whatever one link did, another is still served.
-  transport->sent.clear();
-  jzserver::Bytes timeout(4, 0);
-  timeout[0] = 0x88;
-  timeout[1] = 0x13;  // 5000 ms
-  transport->Deliver(*handler, kMsgAddSession, timeout, kOtherLink);
-  transport->Deliver(*handler, kMsgGetServerDateTime, {}, kOtherLink);
-  Check(
-      transport->sent.size() == 2 && transport->sent[0].error_code == 0 && transport->sent[1].error_code == 0,
-      "another link is no longer served");
+  Check(Served(*transport, *handler, kOtherLink), "another link is no longer served");
+
+  // No link closes what is another's.
+  const TjzHandle fuzzed = engine->ClientOfLink(kFuzzedLink, "fuzz");
+  const TjzHandle other = engine->ClientOfLink(kOtherLink, "fuzz");
+  TjzHandle session = 0;
+  Check(engine->AddSession(other, kSessionTimeoutMs, session) == 0 && engine->Owns(other, session),
+        "another link gets no session of its own");
+  const jzserver::Bytes foreign_id = Int32Record(static_cast<std::uint32_t>(session));
+  for (const std::int32_t msg_id : kClosingRequests) {
+    Check(AnsweredOnce(*transport, *handler, msg_id, foreign_id, kFuzzedLink),
+          "a closing request not answered exactly once");
+    Check(engine->Owns(other, session), "a link closed another link's session");
+  }
+
+  // A link that leaves takes all of its own along and nothing else. Handles come from one
+  // counter, so what it held was issued before the session above.
+  engine->LinkGone(kFuzzedLink);
+  Check(!HoldsAny(*engine, fuzzed, session), "a link left objects behind");
+  Check(engine->Owns(other, session), "a link that left took another link's session along");
+  Check(Served(*transport, *handler, kOtherLink), "another link is not served after a link left");
 
   table.reset();
   if (TjzBaseTransport::CurrentTransport() == transport.get()) transport.reset();
